The exporter tests cover exports that end early only for output that goes into a single file. Nothing checks what is left in the folder when an export writing one file per frame is stopped half way, fails while writing a frame, meets the end of the recording, or is stopped before its first frame. A lost frame file, or a stray half-made one, would go unnoticed in these cases. Please cover these four endings for numbered frame files, comparing the folder's whole contents, so that regressions in what users keep are caught.

An exporter can write its output to one file or to one file per frame, and an early ending means something different in each mode. With a single file, the question is whether that file holds the collected frames or disappears. With numbered files, several are already finished when the export ends, and one more may be half made. The endings pinned today are for the single file, so the second question has no answer in the tests.

The check for an export stopped before its first frame shows the gap well. It asks that `ExportedFrames()` is empty and that `Path("early.txt")` does not exist. If the same export ran with a file per frame, its output would have a name such as `early 0000.txt`. A leftover file of that name would pass the present check, because the check looks only for the plain name.

The behaviour I want to pin is stated in the exporter's own header. A stopped run writes what was collected so far. When the run fails part way, the frames exported before are kept. A failure while a frame is written leaves that frame half made, and its file is removed when the exporter goes. An export without any frame leaves no file and says why. Nothing there limits these promises to the single file, so I can expect them of numbered files without changing the program.

Checking names one by one is a weak way to test this. For a stop at frame 2, I would have to ask for three files and then guess which wrong names might appear. I prefer to read the whole folder into a map from file name to text and compare it with the expected map. A missing file, an extra file, an empty file and wrong content then all fail the same comparison, and the failure message prints both maps. This needs a small `Files()` helper in the fixture beside `Path`, and the `<map>` header.

The stop and the write failure need no new exporter class. `TPerFrameExporter` already switches the output to numbered files, and it derives from the text exporter that has `stopAt` and `failAt`. The early stop is different, because `TStoppedEarlyExporter` derives directly from `TTextExporter` and has no way to choose the mode. I give it a constructor argument that defaults to false. The existing test that creates it without arguments therefore still gets the single file, while the new one passes true. A second class with the same `BeforeFrames` would only repeat the override.

Take the half-way stop with the name `arm.dxf`, the range 0 to 6 and `stopAt` set to 2. Under the present lines no check describes this folder at all. Under the new ones the folder must hold exactly `arm 0000.dxf`, `arm 0001.dxf` and `arm 0002.dxf`, with the texts `frame 0;`, `frame 1;` and `frame 2;`. The exported frames must be 0, 1 and 2. An `arm 0003.dxf` opened too soon would break the comparison, and so would a third file that was never flushed.

The failure case uses the same range with `failAt` set to 3 and expects the error -36, which the text exporter raises at that frame. The folder must again hold the files of frames 0 to 2 and no other. This differs from the single-file rule, where a failure inside a frame costs the whole file. Here the earlier files are already complete, and only the one being written should go. I find this the most useful case of the four, since a cleanup that is too eager or too lazy would show up in it directly.

The time of the comparison matters for that case. The header says that the incomplete file is removed when the exporter goes, not when `Perform` throws. The exporter therefore lives in an inner block, and the folder is read after that block closes. I use the same shape for the other new tests, so that none of them depends on whether a file is finished at the end of `Perform` or by the destructor.

For the recording's end I reuse the numbers of the single-file test: a store with 32762 frames, the world shown at frame 32761, and a range from 32762 to 32770. A run keeps frames up to 32765, so four frames are exported before `kErrRecordingFull` arrives. The file numbers start at the type's first file number, which `Init` sets to 0 by default, and not at the frame number. The files are therefore `arm 0000.dxf` to `arm 0003.dxf`, and the first one holds `frame 32762;`. The case thus also separates file numbers from frame numbers.

I do not check the failure's wording there. The single-file test looks for the name of the file and the range it holds, but I do not know how that sentence reads when the frames are spread over several files, and a guess would be wrong to pin. I only clear `FailureDetailText()` before and after, so that the text does not leak into another test.

The early stop is the reverse, since its reason should not depend on the mode. With the range 5 to 8 and a file per frame, the export must throw a non-zero error, export no frames and leave `Files()` empty. The text must contain `No frame was exported`, as in the single-file case; the header has one function for exports without frames, so the same sentence probably serves both modes. I clear the text first, because otherwise the neighbouring test's message could satisfy the check. `ErrorOf` does not fit here: it answers 1 when nothing is thrown, and that would pass as non-zero. I keep the try block with `ADD_FAILURE`.

What remains to be confirmed is that the exporter puts nothing else into the target folder, such as a helper file that survives the export. The folder is a fresh temporary directory for each test, so any extra entry would come from the export itself. If one did appear, a user would see it next to the drawings as well, and the comparison would be right to fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -110,6 +111,9 @@
 
 // Stopped before its run shows a frame (the user's Cancel, a stop request).
 class TStoppedEarlyExporter : public TTextExporter {
+ public:
+  explicit TStoppedEarlyExporter(bool filePerFrame = false) { SetOneFilePerFrame(filePerFrame); }
+
  protected:
   void BeforeFrames() override { Stop(); }
 };
@@ -164,6 +168,15 @@
                   TExportNameSpec(), false, start, stop);
   }
   std::string Path(const char* name) const { return folder + "/" + name; }
+
+  // Everything the folder holds: each file's text by its name.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
 
   std::unique_ptr<WorldScope> scope;
   TTestHost host;
@@ -365,6 +378,33 @@
   EXPECT_FALSE(std::filesystem::exists(Path("run.txt")));
 }
 
+// With a file per frame, the frames written before a stop have their files and no other is made.
+TEST_F(ExporterTest, StopHalfWayKeepsThePerFrameFilesWritten) {
+  {
+    TPerFrameExporter exporter;
+    exporter.stopAt = 2;
+    Init(exporter, "arm.dxf", 0, 6);
+    exporter.Perform();
+    EXPECT_EQ(exporter.ExportedFrames(), (std::vector<int32_t>{0, 1, 2}));
+  }
+  EXPECT_EQ(Files(), (TFiles{{"arm 0000.dxf", "frame 0;"},
+                             {"arm 0001.dxf", "frame 1;"},
+                             {"arm 0002.dxf", "frame 2;"}}));
+}
+
+// A failure while a frame is written costs that frame's file alone.
+TEST_F(ExporterTest, FailedPerFrameExportLosesOnlyTheFileBeingWritten) {
+  {
+    TPerFrameExporter exporter;
+    exporter.failAt = 3;
+    Init(exporter, "arm.dxf", 0, 6);
+    EXPECT_EQ(ErrorOf([&] { exporter.Perform(); }), -36);
+  }
+  EXPECT_EQ(Files(), (TFiles{{"arm 0000.dxf", "frame 0;"},
+                             {"arm 0001.dxf", "frame 1;"},
+                             {"arm 0002.dxf", "frame 2;"}}));
+}
+
 // The recording's end met part way (a run keeps frames up to 32,765) ends the export there with
 // its failure; the frames exported before are written, and the failure says how far they go.
 TEST_F(ExporterTest, TheRecordingsEndKeepsTheFramesExportedBeforeIt) {
@@ -381,6 +421,24 @@
   EXPECT_EQ(ReadFile(Path("end.txt")), "frame 32762;frame 32763;frame 32764;frame 32765;");
   const std::string said = FailureDetailText().AsCString();
   EXPECT_NE(said.find("\"end.txt\" holds frames 32762 to 32765"), std::string::npos) << said;
+  FailureDetailText() = Str255();
+}
+
+// The same end with a file per frame; the files are numbered from the first file number.
+TEST_F(ExporterTest, TheRecordingsEndKeepsThePerFrameFilesBeforeIt) {
+  store->capacity = 40000;
+  store->frames = 32762;
+  world->ShowFrame(32761, 1);
+  FailureDetailText() = Str255();
+  {
+    TPerFrameExporter exporter;
+    Init(exporter, "arm.dxf", 32762, 32770);
+    EXPECT_EQ(ErrorOf([&] { exporter.Perform(); }), kErrRecordingFull);
+  }
+  EXPECT_EQ(Files(), (TFiles{{"arm 0000.dxf", "frame 32762;"},
+                             {"arm 0001.dxf", "frame 32763;"},
+                             {"arm 0002.dxf", "frame 32764;"},
+                             {"arm 0003.dxf", "frame 32765;"}}));
   FailureDetailText() = Str255();
 }
 
@@ -428,3 +486,22 @@
   EXPECT_NE(std::string(FailureDetailText().Chars()).find("No frame was exported"),
             std::string::npos);
 }
+
+// The same with a file per frame: no numbered file stays behind either.
+TEST_F(ExporterTest, APerFrameExportStoppedBeforeItsFirstFrameLeavesNoFileAndSaysWhy) {
+  FailureDetailText() = Str255();
+  {
+    TStoppedEarlyExporter exporter(true);
+    Init(exporter, "early.txt", 5, 8);
+    try {
+      exporter.Perform();
+      ADD_FAILURE() << "an export without frames ended as if done";
+    } catch (const QVException& failure) {
+      EXPECT_NE(failure.error(), 0) << "the user is not told why nothing was written";
+    }
+    EXPECT_TRUE(exporter.ExportedFrames().empty());
+  }
+  EXPECT_EQ(Files(), TFiles());
+  const std::string said = FailureDetailText().AsCString();
+  EXPECT_NE(said.find("No frame was exported"), std::string::npos) << said;
+}
